The incoming-message tests say little about a sender that keeps retrying. They cover one repeat with its later acknowledgement and the warning after several repeats. They do not show what another copy does while that later acknowledgement is still waiting. They also do not show whether a message refused for a full table can be delivered once there is room, or whether repeats of a group message stay unacknowledged. Retries are routine on a lossy channel, so please cover these cases. Driving repeated receptions and housekeeping steps should be easy from any test here, and the existing checks must remain as strict.

The need comes from how messages travel on the air. A sender that hears no acknowledgement sends the same line again, so one message often arrives as several copies. The present tests feed one line twice, check that the sixth housekeeping step resends the acknowledgement, and check that a never-acknowledged repeat stays silent. That is one pass through the wait, with nothing arriving while it runs.

The missing case is a third copy during that wait. The messaging state is documented as a countdown: a duplicate sets it to 1, each housekeeping step adds 5, and the text is resent when the value passes 30. A broken restart would not show in the present test, because its only repeat arrives before the first step. I want a case where the restart and a plain continuation give different results.

Four steps are a good point to interrupt the wait. After two copies the countdown is 1, and four steps bring it to 21. If a third copy left it alone, two further steps would give 31 and cause a resend. With the restart, the third copy puts it back to 1, five steps give 26 and send nothing, and the sixth gives 31 and sends `:Q3EAS    :ack7`. So the empty result after five steps is the check that proves the restart, and the step after it proves that the resend still comes.

I assert on packets and not on `LastAckCountdown`. The countdown is an internal number, while the packets are what the other station receives. The present resend checks already look at `Sent()`, and staying with it lets the implementation count differently as long as the timing holds. The third copy must also be answered at once, so I read `Sent()` right after it. That empties the record before the next wait is measured.

The full-table test has a similar gap. It ends once `one too many{6` is answered with `:rej6` and `InCount` is still 5. The useful consequence for the sender is that a later retry can succeed. First I feed the same line again while the table is full and expect another `:rej6`. Then I lower `OutCount` by one, from 34 to 33, and feed it once more. The expected answer is `:Q3EAS    :ack6`, with `InCount` at 6.

That last step also has to show that the refused copies left nothing behind. `StoreMessage` is documented to store nothing when it rejects, so the accepted copy must count as new. I therefore check that slot 6 holds `Q3EAS    :one too many{6` and that its `InDupCount` is 0. If a refused copy had been remembered somewhere, the acknowledgement alone could still look right while the message was treated as a repeat and never reached the table. I use an `ASSERT_EQ` on `InCount`, because the slot checks mean nothing if the message was not stored.

Group messages need a smaller addition. The present check sees no packet after a single `QST` line, but the delayed acknowledgement is started by repeats, so one reception never exercises that path. Two more copies followed by seven housekeeping steps go one step beyond the sixth, where a resend would appear. Nothing may be sent at any point in that stretch. I leave the repeat count of group messages out of the check, since the question here is only whether they are acknowledged.

These cases keep needing two actions: receiving a line several times, and letting some housekeeping steps pass before reading what was sent. The present test writes the second one as loops over `ResendLastAck` followed by `Sent()`. Another set of such loops would bury the numbers that matter, so I turn the `IncomingTest` alias into a small class derived from `MessagingTest` with a helper for each action. I could put the helpers in the shared fixture instead, but only these tests need them for now, and a local class leaves the other users of that fixture alone.

Moving the existing loops onto the helpers must not weaken them. The first wait stays split into five silent steps, one step that resends, and one more silent step. A single run of six steps would accept a resend that came too early, so I do not merge them. The step helper returns everything written since the last read, so a test that cares only about the wait has to read `Sent()` beforehand. For the group case I want the immediate answers included, so I leave that read out there.

The warning test can be a little sharper at no cost. It feeds four copies and expects an empty row just above the bottom row before the fifth brings the warning. Four copies are one message and three repeats, so `InCount` must be 1 and `InDupCount[1]` must be 3 at that point. Checking both ties the warning threshold to the count, and a wrong count then fails separately from a wrong screen row. The rest of that test needs no change.

@@ -14,7 +14,18 @@
 using core::RTrim;
 using vorntest::MessagingTest;
 
-using IncomingTest = MessagingTest;
+class IncomingTest : public MessagingTest {
+ protected:
+  // Receives the line `copies` times, as from a sender that hears no acknowledgement.
+  void FeedCopies(const std::string& line, int copies) {
+    for (int i = 0; i < copies; ++i) Feed(line);
+  }
+  // Runs `steps` housekeeping steps; the packets sent since the last look, theirs included.
+  std::vector<std::string> SentAfterSteps(int steps) {
+    for (int step = 0; step < steps; ++step) messaging::ResendLastAck(p);
+    return Sent();
+  }
+};
 
 // The rules above and between the message lines run through the cells' top pixel rows.
 constexpr vorntest::RowReading kRule{.frame_colour = 13};
@@ -65,27 +76,38 @@
   auto first = Sent();
   EXPECT_EQ(first, std::vector<std::string>(2, ack[0]));
   // Housekeeping steps come about 5 s apart; the sixth resends.
-  for (int step = 1; step <= 5; ++step) messaging::ResendLastAck(p);
-  EXPECT_TRUE(Sent().empty());
-  messaging::ResendLastAck(p);
-  EXPECT_EQ(Sent(), ack);
-  messaging::ResendLastAck(p);
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(SentAfterSteps(5).empty());
+  EXPECT_EQ(SentAfterSteps(1), ack);
+  EXPECT_TRUE(SentAfterSteps(1).empty());
 
   // A repeat that was never acknowledged is not acknowledged later either.
-  Feed("Q3EAS>APVORN::N0CALL-7 :other SSID{8");
-  Feed("Q3EAS>APVORN::N0CALL-7 :other SSID{8");
-  for (int step = 1; step <= 7; ++step) messaging::ResendLastAck(p);
-  EXPECT_TRUE(Sent().empty());
+  FeedCopies("Q3EAS>APVORN::N0CALL-7 :other SSID{8", 2);
+  EXPECT_TRUE(SentAfterSteps(7).empty());
 }
 
 TEST_F(IncomingTest, RepeatsBeyondThreeWarnThatTheAcksGetLost) {
   const std::string line = "Q3EAS>APVORN::N0CALL-9 :hello{1";
-  for (int i = 0; i < 4; ++i) Feed(line);
+  FeedCopies(line, 4);
+  EXPECT_EQ(p.config.InCount, 1);
+  EXPECT_EQ(p.config.InDupCount[1], 3);
   EXPECT_EQ(RTrim(t.RowText(p.core.ScreenRows - 1)), "");
   Feed(line);
   EXPECT_EQ(RTrim(t.RowText(p.core.ScreenRows - 1, {.frame_colour = 12})),
             " Your ACKS to Q3EAS     may not be routed correctly.  Check your digipeater path");
+}
+
+TEST_F(IncomingTest, AnotherRepeatRestartsTheWaitForTheLaterAck) {
+  const std::string line = "Q3EAS>APVORN::N0CALL-9 :Good evening{7";
+  const std::vector<std::string> ack{":Q3EAS    :ack7"};
+  FeedCopies(line, 2);
+  EXPECT_EQ(Sent().size(), 2u);
+  EXPECT_TRUE(SentAfterSteps(4).empty());
+  // The third copy is acknowledged at once; the resend is again six steps away.
+  Feed(line);
+  EXPECT_EQ(Sent(), ack);
+  EXPECT_EQ(p.config.InDupCount[1], 2);
+  EXPECT_TRUE(SentAfterSteps(5).empty());
+  EXPECT_EQ(SentAfterSteps(1), ack);
 }
 
 TEST_F(IncomingTest, AFullTableRejectsTheNextNewMessage) {
@@ -100,6 +122,16 @@
   Feed("Q3EAS>APVORN::N0CALL-9 :one too many{6");
   EXPECT_EQ(Sent(), std::vector<std::string>{":Q3EAS    :rej6"});
   EXPECT_EQ(p.config.InCount, 5);
+  // A retry is refused too while the table is full; with room again it is a new message.
+  const std::string retry = "Q3EAS>APVORN::N0CALL-9 :one too many{6";
+  Feed(retry);
+  EXPECT_EQ(Sent(), std::vector<std::string>(1, ":Q3EAS    :rej6"));
+  p.config.OutCount -= 1;
+  Feed(retry);
+  EXPECT_EQ(Sent(), std::vector<std::string>{":Q3EAS    :ack6"});
+  ASSERT_EQ(p.config.InCount, 6);
+  EXPECT_EQ(p.config.InMessages[6], "Q3EAS    :one too many{6");
+  EXPECT_EQ(p.config.InDupCount[6], 0);
 }
 
 TEST_F(IncomingTest, AcknowledgementsAndRejectionsOfOwnLines) {
@@ -125,6 +157,9 @@
   ASSERT_EQ(p.config.InCount, 1);
   EXPECT_EQ(p.config.InMessages[1], "QST:Q3EOC    :Net starts at 2000{9");
   EXPECT_TRUE(Sent().empty());
+  // Repeats are not acknowledged either, at once or by a later housekeeping step.
+  FeedCopies("Q3EOC>APVORN::QST      :Net starts at 2000{9", 2);
+  EXPECT_TRUE(SentAfterSteps(7).empty());
   // A reply to the newest message offers no group as addressee.
 }
 
